The guide writer carries its own copy of the body encoding (the XOR key, little-endian numbers, zero-ended strings) and spells out the 26-byte head of menus, short entries and long entries by hand. The program already defines both in `BodyWriter` and `RecordHead`, and the reader decodes heads through the latter. Two definitions of one stored layout can drift apart and yield guides whose links or lines read wrongly. The writer should rely on the shared definitions, and the build should fail if the compiler's record kinds or head size differ from the reader's. The bytes written must stay exactly the same.

The writer defines a private `BodyWriter` with `Byte`, `Word`, `Long`, `Zeros` and `String`, plus `RecordStart` for the three words that open a record. The program also has a `BodyWriter` in `guide/BodyWriter.h`, with the same five primitives and the same XOR on each byte. The only method that the private class adds is `RecordStart`, so nearly all of it is a second copy of code that exists elsewhere.

The record head is duplicated as well, and less visibly. `RecordStart` writes 6 bytes, and each caller then has to supply the other 20. A menu and a short entry do that with `w.Zeros(20)`. A long entry does it with a flag word, `w.Zeros(10)` and two calls of `Long`. Nothing in these lines ties those parts to 26 except a comment in `Menu` and the arithmetic of whoever reads them.

`RecordHead` already has a `Write` that produces exactly this: kind, rest length and count, then either 20 zero bytes or, for a long entry, the flag, 10 zeros, `Previous` and `Next`. Its `Read` sits beside it, and the guide reader decodes heads through that function. If the writer goes through `Write`, both directions of the format live in one struct, and a change to one is made in full view of the other.

There is also a naming reason not to keep both classes. The private one is in an unnamed namespace inside `lorikeet`, and the shared one is in `lorikeet` itself. Wherever the shared header reaches this translation unit, the unqualified `BodyWriter` in `WriteGuideFile`, which is outside the unnamed namespace, becomes ambiguous. Renaming the private class would cure that, but it would leave the duplication in place, so I remove the class and include the shared header directly.

What remains of `RecordStart` is the one piece of knowledge that `RecordHead` does not have: how to get the stored length from a record's full size. I put that into a small function, `HeadOf`, which takes the kind, the size and the count and returns a `RecordHead` with its common fields set. It keeps the subtraction of `GuideFormat::RecordHeaderSize` and the same narrowing to 16 bits, so a record of 100 bytes still stores 74. Returning the struct instead of writing it lets a long entry fill in its three extra fields first.

For a menu and a short entry, the head is complete as `HeadOf` returns it, so it can be written at once. For a long entry I set `SeeAlsoFlag`, `Previous` and `Next` by name and then call `Write`. The flag still comes from `entry.SeeAlso.empty()`, the same test that decides on the early return after the lines, so the comment about their agreement still applies and stays.

One new dependency deserves a guard. `HeadOf` gets its kinds from `GuideFormat`, whereas `RecordHead::Write` compares the kind with `RecordKind::LongEntry` to choose between the two forms of the head. If those constants ever differed, a long entry would silently lose its flag and its neighbours. The head size likewise has two names, `GuideFormat::RecordHeaderSize` and `RecordLayout::HeadSize`. Two `static_assert`s make any disagreement a build failure. I prefer that to switching all of this file to the reader's names, because the compiler's own constants are already in use here and only their equality matters.

A few bare numbers describe the same layout: the 8 zero bytes per string in a menu, the single byte that ends it, and the 2 unread bytes before each target of a short entry. `RecordLayout` names all three, as `Menu::UnreadPerString`, `Menu::Trailer` and `Short::ItemUnread`. Using those names puts the padding on the same footing as the heads. `w.Zeros(RecordLayout::Short::ItemUnread)` gives the same two zero bytes as `w.Word(0)`, and `w.Zeros(RecordLayout::Menu::Trailer)` gives the same one as `w.Byte(0)`.

Take a menu titled "Main" with the items "A", "B" and "C". It takes 26 + 12 + 32 + 11 + 1 = 82 bytes, so its stored length is 56, and its count is 4. Under the present lines `RecordStart` emits 18 1A 22 1A 1E 1A after the XOR, and `Zeros(20)` adds twenty bytes of 1A. Under the new lines `HeadOf` holds kind 2, rest length 56 and count 4, and `Write` emits the same 26 bytes. The three offsets and the 32 padding bytes then follow as they do now.

A long entry exercises the other branch. With the single line "Hi", `Previous` 0, `Next` 460 and one reference with the caption "X", the record takes 37 bytes and stores 11. Today the head is 1B 1A 11 1A 1B 1A for the common words, 1B 1A for the flag, fourteen bytes of 1A for the reserved part and `Previous`, and D6 1B 1A 1A for `Next`. `RecordHead::Write` puts the fields in that same order with the same widths, so the result is identical, and so is the position at which the first line begins.

The edge cases come out the same too. A long entry without references has a flag of 0 and returns after its lines, as before. A negative offset is still converted to unsigned before it is shifted, because the shared `Long` does that as well. The shared `String` takes a `std::string_view`, which a `std::string` converts to with its full length, so each stored byte is written and then one zero. An entry with no lines simply has a count of 0.

The stored format must not change, because existing guides and the reader rest on it, and the offsets are computed before any byte is written. That is why I keep this to the body and leave the plain file header alone: its bytes are set directly and without the key, so neither shared type applies to it. The caller in the guide compiler passes a `CompiledGuide` and receives a vector of bytes, and that interface is untouched.

A test should pin the bytes themselves, not just that a guide reads back. A guide with one menu, one short entry and one long entry with a reference covers every kind of head, and comparing the whole vector with a literal expectation would catch a swapped field or a missing pad byte. A second long entry without references is worth including, since its flag and its ending differ. Reading each head back through `RecordHead::Read` adds little on its own, because an error shared by both directions would pass.

@@ -3,7 +3,8 @@
  * entries, both encoded with the XOR key. WriteGuideFile appends everything to one vector, which
  * BodyWriter holds by reference. Offsets were worked out before this code runs, so each record
  * must come out exactly as long as RecordSize says and in the order of the lists, or links would
- * point into the wrong place.
+ * point into the wrong place. The encoding and the fields of a record's head are not spelled out
+ * here: BodyWriter and RecordHead define them, and the reader decodes heads through RecordHead too.
  */
 #include "compiler/GuideWriter.h"
 
@@ -12,46 +13,31 @@
 #include <string>
 
 #include "compiler/GuideFormat.h"
+#include "guide/BodyWriter.h"
+#include "guide/RecordHead.h"
+#include "guide/RecordLayout.h"
 
 namespace lorikeet {
 
 namespace {
 
-// Appends the body of the file: every byte XOR the key, little-endian numbers.
-class BodyWriter {
-public:
-    explicit BodyWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+// This file takes the kinds and the size of a head from GuideFormat, while RecordHead writes by
+// RecordKind and RecordLayout. Were they to differ, a long entry could lose its own fields.
+static_assert(GuideFormat::RecordHeaderSize == RecordLayout::HeadSize, "a record's head has one size");
+static_assert(GuideFormat::ShortKind == RecordKind::ShortEntry && GuideFormat::LongKind == RecordKind::LongEntry &&
+                  GuideFormat::MenuKind == RecordKind::Menu,
+              "the compiler and the reader number the kinds alike");
 
-    // The other methods all write through here, so the key is applied once to each byte.
-    void Byte(std::uint8_t b) { out_.push_back(static_cast<std::uint8_t>(b ^ GuideFile::XorKey)); }
-    void Word(std::uint16_t w) {
-        Byte(static_cast<std::uint8_t>(w & 0xFF));
-        Byte(static_cast<std::uint8_t>(w >> 8));
-    }
-    void Long(std::int32_t v) {
-        // Unsigned, so that the shifts are plain bit moves: -1 becomes four FF bytes before the
-        // key is applied.
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
-    void Zeros(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) Byte(0);
-    }
-    void String(const std::string& s) {
-        for (const char c : s) Byte(static_cast<std::uint8_t>(c));
-        Byte(0);
-    }
-    // Kind, length of the rest and count: the start every record shares.
-    void RecordStart(std::uint16_t kind, std::int64_t size, std::size_t count) {
-        Word(kind);
-        // The stored length leaves out the 26-byte header: a record of 100 bytes stores 74.
-        Word(static_cast<std::uint16_t>(size - static_cast<std::int64_t>(GuideFormat::RecordHeaderSize)));
-        Word(static_cast<std::uint16_t>(count));
-    }
-
-private:
-    std::vector<std::uint8_t>& out_;
-};
+// The head of a record that takes `size` bytes in the file, with the fields every record shares.
+// The others stay 0; a long entry sets them before its head is written.
+RecordHead HeadOf(std::uint16_t kind, std::int64_t size, std::size_t count) {
+    RecordHead head;
+    head.Kind = kind;
+    // The stored length leaves out the 26-byte head: a record of 100 bytes stores 74.
+    head.RestLength = static_cast<std::uint16_t>(size - static_cast<std::int64_t>(GuideFormat::RecordHeaderSize));
+    head.Count = static_cast<std::uint16_t>(count);
+    return head;
+}
 
 void Header(const CompiledGuide& guide, std::vector<std::uint8_t>& out) {
     // Zeroing the whole header first gives short texts their padding and ending zero. These bytes
@@ -76,35 +62,32 @@
     // The count is one more than the number of items, as the title is counted too. With 3 items, n
     // is 4: three offsets follow, then 32 zero bytes, then four strings.
     const std::size_t n = menu.Items.size() + 1;
-    w.RecordStart(GuideFormat::MenuKind, RecordSize(menu), n);
-    // With the 6 bytes of RecordStart this completes the 26-byte record header.
-    w.Zeros(20);
+    HeadOf(GuideFormat::MenuKind, RecordSize(menu), n).Write(w);
     for (const CompiledLink& item : menu.Items) w.Long(item.Offset);
-    w.Zeros(8 * n);
+    w.Zeros(RecordLayout::Menu::UnreadPerString * n);
     w.String(menu.Title);
     for (const CompiledLink& item : menu.Items) w.String(item.Caption);
-    w.Byte(0);
+    w.Zeros(RecordLayout::Menu::Trailer);
 }
 
 void Entry(const CompiledEntry& entry, BodyWriter& w) {
     const std::int64_t size = RecordSize(entry);
     if (!entry.IsLong) {
-        w.RecordStart(GuideFormat::ShortKind, size, entry.Lines.size());
-        w.Zeros(20);
+        HeadOf(GuideFormat::ShortKind, size, entry.Lines.size()).Write(w);
         // Six bytes for each target, all of them before the text of the lines.
         for (const std::int32_t target : entry.Targets) {
-            w.Word(0);
+            w.Zeros(RecordLayout::Short::ItemUnread);
             w.Long(target);
         }
         for (const std::string& line : entry.Lines) w.String(line);
         return;
     }
-    w.RecordStart(GuideFormat::LongKind, size, entry.Lines.size());
+    RecordHead head = HeadOf(GuideFormat::LongKind, size, entry.Lines.size());
     // Says whether a reference list follows the lines; it must agree with the early return below.
-    w.Word(entry.SeeAlso.empty() ? 0 : 1);
-    w.Zeros(10);
-    w.Long(entry.Previous);
-    w.Long(entry.Next);
+    head.SeeAlsoFlag = entry.SeeAlso.empty() ? 0 : 1;
+    head.Previous = entry.Previous;
+    head.Next = entry.Next;
+    head.Write(w);
     for (const std::string& line : entry.Lines) w.String(line);
     if (entry.SeeAlso.empty()) return;
     w.Word(static_cast<std::uint16_t>(entry.SeeAlso.size()));
